The IMPORT and ". . ." tests mostly answer the picker by filling in its result fields. They never select anything in its tree, so a wrong folder flag from the tree would go unnoticed. Have these tests choose paths in the real tree wherever it can show them, and keep the starting-path checks.

The accepted import from a sibling folder should also prove that the file was copied. Please also cover misleading names, turning a single-file configuration into a folder one, IMPORT from a mounted disk, and a newly created configuration taken through choosing, BACKUP, IMPORT and RESTORE.

The comment at the top of the file promises operations tested end to end through the window's handlers. For the picker this is only half true. The local class Pick checks picker->m_Path against the expected start, then assigns m_Path and m_IsFolder itself and returns wxID_OK. No node is selected, and the dialog's accept step does not run. The window therefore receives whatever the test has written down.

The folder flag is where this matters most. With the present lines, Pick(live.string(), pack.string(), true) hands the window true because the test says true. If the tree reported that folder as a file, IMPORT would go wrong for a user while this test would still get its true and go on. The flag has to come from the tree for the test to say anything about it.

The means already exist. The test ChoosingAMountPointGivesAFolderConfiguration answers the same dialog with wxExpectModal<CSELECTDIRFILEDLG>::Accept. That expectation fills the tree, selects the path, accepts through AcceptSelection and compares both the path and the flag. It also has StartingAt, which checks the starting path before it looks at whether the answer is Cancel, so it covers what Pick checks today.

So I remove Pick and give the long type a short local alias, Picker. I could teach Pick to drive the tree instead, but that would repeat the shared expectation and leave two versions to keep in step. An alias adds no behaviour of its own, and calls such as Picker::Accept(path, false).StartingAt(start) name both paths. The three-argument form relied on their order, and both were plain strings.

The same example under the new lines is Picker::Accept(pack.string(), true).StartingAt(live.string()). The dialog opens at the live folder and the expectation selects the pack's node. AcceptSelection then writes the path and flag that belong to that node. The true in the test is now the expected value, and a false from the tree becomes a failure that names the path.

Not every path can be chosen this way. The folder named "bad\nname" under games is not created by the test, and neither is the path made of a slash and 300 letters. For a path that the tree cannot show, the shared expectation stores the path and flag in the dialog directly, which is what Pick does for all paths. Those two refusals of the window therefore keep their present input. I say so in the comments, because a reader could otherwise believe that a user can click on a folder that does not exist.

The fallback has a price: if the tree stopped showing an ordinary file, Accept would store the path silently and the test would not complain. Changing that would mean changing the shared expectation, which other tests probably use too, so I leave it alone. The comment on the alias states the rule, so nobody reads more into these tests than they prove.

ImportRefusals has a second weakness close by. After the import from "livelier" it only checks that live/config.cfg exists. MakeSettings fills both folders, so that file is there before the import and the check holds even if nothing is copied. I give the sibling's config.cfg the text "from the sibling" and compare the contents afterwards. Before that import I check that the live file still holds "bind w forward" and that no file named hosts has arrived, which shows that the refusals and the cancelled picker wrote nothing.

With the tree giving the answer, names that suggest the wrong kind are worth a test. I use a folder called player.cfg and files called autoexec and settings. Choosing the folder must give IsDirectory 1, the whole path as the source and an empty single file name. Choosing autoexec must give IsDirectory 0, the folder packs as the source and autoexec as the file name. IMPORT then has to refuse a folder called extra.cfg for that one-file configuration and accept the file settings, which takes the name autoexec.

For that refusal the rejected folder must not lie inside the source path. The window also refuses folders inside the source, with a different message, and I do not want the expectation to depend on which check comes first. I therefore put extra.cfg under downloads, while the source is packs.

The present choice test goes from a folder to another folder and then to a file, but it does not return from a file to a folder. Starting with game and player.cfg, the picker has to open at game/player.cfg and accept game itself. The record should then have no single file name, and the save path should still be keep, because choosing a folder leaves the save path alone. The following BACKUP extends the path to keep/Solo and copies other.cfg as well as player.cfg, so the new kind shows on disk. Closing the window then shows the same in the INI file.

A mounted disk is covered for ". . ." but not here for IMPORT, although a drive is a different kind of node from a listed folder. I reuse WithVolumes, so the machine's own disks play no part. For a folder configuration the disk's contents must go straight into the live folder, so there must be no folder called USB there. For a one-file configuration the same disk must bring kDirectoryToFile and leave the text "old" in place.

The last new test starts with no configurations and uses only the window's buttons to make and set up one called Duel. Create gives it the program's folder as its source, so the first picker has to start there, and each later picker starts at the source chosen before it. After a folder and then a file have been chosen, IMPORT writes "pro settings" over the file and RESTORE must bring back "name Changed by hand". This pins down that a choice in the tree feeds the operations after it, which separate tests with prepared INI files do not show.

I keep the expectations to results that follow from the rules and the existing checks. For instance, I do not claim that an import from the disk leaves unrelated live files alone, and I do not add a starting-path check to the mount point test, whose source folder is not created there. How the picker starts for a missing source still has to be checked before a test can rely on it. Nothing outside the tests changes, so what needs confirming is that the tree reports the expected flag for each path it shows.

@@ -1,5 +1,6 @@
 // BACKUP, RESTORE, IMPORT, Create, Rename, Delete and ". . ." end to end: through the window's
-// handlers on real temporary folders, with the dialogs answered by wx's testing hooks.
+// handlers on real temporary folders, with the dialogs answered by wx's testing hooks. A path that
+// the picker's tree can show is chosen in that tree.
 #include <filesystem>
 
 #include "operations/CarryOut.h"
@@ -17,36 +18,10 @@
 
 namespace {
 
-// Answers the picker: checks where it started and accepts a path, or cancels.
-class Pick : public wxExpectModalBase<CSELECTDIRFILEDLG, Pick> {
-public:
-    // Accepts `path`; `expectedStart` is the path the picker must already hold when it opens.
-    Pick(std::string expectedStart, std::string path, bool isFolder)
-        : m_Start(std::move(expectedStart)), m_Path(std::move(path)), m_IsFolder(isFolder), m_Accept(true) {}
-    static Pick Cancel(std::string expectedStart) { return Pick(std::move(expectedStart)); }
-
-protected:
-    int OnInvoked(CSELECTDIRFILEDLG* picker) const override {
-        // Checked before the answer is chosen, so a cancelled picker has its start path checked
-        // too.
-        EXPECT_EQ(picker->m_Path, m_Start);
-        if (!m_Accept)
-            return wxID_CANCEL;
-        // The window takes the choice from these two fields once the dialog returns OK, so setting
-        // them stands for the user's clicks.
-        picker->m_Path = m_Path;
-        picker->m_IsFolder = m_IsFolder;
-        return wxID_OK;
-    }
-
-private:
-    // Private, so tests reach it through Cancel; m_Path stays empty because a cancelled picker
-    // hands nothing back.
-    explicit Pick(std::string start) : m_Start(std::move(start)), m_IsFolder(false), m_Accept(false) {}
-    std::string m_Start, m_Path;
-    bool m_IsFolder, m_Accept;
-};
-
+// Answers the picker. Accept selects a path in the dialog's own tree and accepts it there, so the
+// folder flag is the tree's answer and is checked; a path that the tree cannot show is stored in
+// the dialog directly. StartingAt checks the path the picker holds when it opens, for Cancel too.
+using Picker = wxExpectModal<CSELECTDIRFILEDLG>;
 
 } // namespace
 
@@ -180,17 +155,20 @@
                   {"File", Path("game"), Path("s2"), false, "player.cfg"}}));
 
     Select("Folder");   // a file goes into the folder under its own name
-    wxTEST_DIALOG(Click(IDC_IMPORT), Pick(live.string(), Path("downloads") + "/pro.cfg", false));
+    wxTEST_DIALOG(Click(IDC_IMPORT),
+                  Picker::Accept(Path("downloads") + "/pro.cfg", false).StartingAt(live.string()));
     EXPECT_EQ(ReadFile(live / "pro.cfg"), "pro settings");
 
     // The contents of the chosen folder go straight into the live folder: extra.cfg arrives as
     // live/extra.cfg, not as live/pack/extra.cfg.
-    wxTEST_DIALOG(Click(IDC_IMPORT), Pick(live.string(), pack.string(), true));
+    wxTEST_DIALOG(Click(IDC_IMPORT), Picker::Accept(pack.string(), true).StartingAt(live.string()));
     EXPECT_EQ(ReadFile(live / "extra.cfg"), "extra");
+    EXPECT_FALSE(fs::exists(live / "pack"));
 
     Select("File");     // a file replaces the configuration's file under its name
     // For a configuration of one file the picker starts at the file itself, not at its folder.
-    wxTEST_DIALOG(Click(IDC_IMPORT), Pick(Path("game") + "/player.cfg", Path("downloads") + "/pro.cfg", false));
+    wxTEST_DIALOG(Click(IDC_IMPORT),
+                  Picker::Accept(Path("downloads") + "/pro.cfg", false).StartingAt(Path("game") + "/player.cfg"));
     EXPECT_EQ(ReadFile(dir / "game" / "player.cfg"), "pro settings");
     // The imported file's own name must not show up beside the configuration's file, or the game
     // folder would hold both.
@@ -206,7 +184,8 @@
     Click(IDC_BACKUP);
     WriteFile(live / "config.cfg", "mine");
     Click(IDC_RESTORE);
-    wxTEST_DIALOG(Click(IDC_IMPORT), Pick(live.string(), Path("downloads") + "/pro.cfg", false));
+    wxTEST_DIALOG(Click(IDC_IMPORT),
+                  Picker::Accept(Path("downloads") + "/pro.cfg", false).StartingAt(live.string()));
     // The empty second value goes with a folder configuration, which has no single file name.
     const operations::LiveSettings teamLive{live.string(), ""};
     const auto copies = operations::ListSafetyCopies(dir.str(), teamLive);
@@ -241,6 +220,9 @@
     // Its name starts with the same letters as "live", so comparing the paths as plain text,
     // without regard to the separator, would wrongly take it for a folder inside the source.
     MakeSettings("livelier");
+    // Both folders come with the same config.cfg, so the sibling's gets a text of its own: finding
+    // it in the live folder later proves that the accepted import copied it.
+    WriteFile(dir / "livelier" / "config.cfg", "from the sibling");
     WriteFile(dir / "game" / "player.cfg", "old");
     Open(IniText({{"Folder", live.string(), Path("s1")},
                   {"File", Path("game"), Path("s2"), false, "player.cfg"},
@@ -250,30 +232,37 @@
     Select("Folder");
     // Two dialogs in a row: the picker accepts the source folder itself, then the window refuses
     // to copy a folder onto itself.
-    wxTEST_DIALOG(Click(IDC_IMPORT), Pick(live.string(), live.string(), true), ExpectMessage(sourceRefusal));
+    wxTEST_DIALOG(Click(IDC_IMPORT), Picker::Accept(live.string(), true).StartingAt(live.string()),
+                  ExpectMessage(sourceRefusal));
     // A folder inside the source is refused with the same message, which names the source and not
     // the folder that was picked.
-    wxTEST_DIALOG(Click(IDC_IMPORT), Pick(live.string(), live.string() + "/sub", true), ExpectMessage(sourceRefusal));
-    wxTEST_DIALOG(Click(IDC_IMPORT), Pick(live.string(), "/etc/hosts", false),
+    wxTEST_DIALOG(Click(IDC_IMPORT), Picker::Accept(live.string() + "/sub", true).StartingAt(live.string()),
+                  ExpectMessage(sourceRefusal));
+    wxTEST_DIALOG(Click(IDC_IMPORT), Picker::Accept("/etc/hosts", false).StartingAt(live.string()),
                   ExpectMessage("Directory names cannot include  /etc  or Source Path"));
     // Cancelling must bring no message; wxTEST_DIALOG would report a dialog that no expectation
     // covers.
-    wxTEST_DIALOG(Click(IDC_IMPORT), Pick::Cancel(live.string()));
+    wxTEST_DIALOG(Click(IDC_IMPORT), Picker::Cancel().StartingAt(live.string()));
+    // Neither the refusals nor the cancelled picker may have written into the live folder.
+    EXPECT_EQ(ReadFile(live / "config.cfg"), "bind w forward");
+    EXPECT_FALSE(fs::exists(live / "hosts"));
     // A sibling whose name merely begins like the source is not inside it.
-    wxTEST_DIALOG(Click(IDC_IMPORT), Pick(live.string(), Path("livelier") + "/config.cfg", false));
-    EXPECT_TRUE(fs::exists(live / "config.cfg"));
+    wxTEST_DIALOG(Click(IDC_IMPORT),
+                  Picker::Accept(Path("livelier") + "/config.cfg", false).StartingAt(live.string()));
+    EXPECT_EQ(ReadFile(live / "config.cfg"), "from the sibling");
 
     Select("File");
     // A folder cannot take the place of a single file, so this is refused and the old file has to
     // keep its text.
-    wxTEST_DIALOG(Click(IDC_IMPORT), Pick(Path("game") + "/player.cfg", Path("livelier"), true),
+    wxTEST_DIALOG(Click(IDC_IMPORT),
+                  Picker::Accept(Path("livelier"), true).StartingAt(Path("game") + "/player.cfg"),
                   ExpectMessage(rules::kDirectoryToFile));
     EXPECT_EQ(ReadFile(dir / "game" / "player.cfg"), "old");
 
     Select("Empty");    // no source path: nothing may be imported anywhere
     // The message puts the source path between two pairs of spaces; with an empty path the pairs
     // meet, which gives the four spaces before "or".
-    wxTEST_DIALOG(Click(IDC_IMPORT), Pick("", Path("livelier") + "/config.cfg", false),
+    wxTEST_DIALOG(Click(IDC_IMPORT), Picker::Accept(Path("livelier") + "/config.cfg", false).StartingAt(""),
                   ExpectMessage("Directory names cannot include    or Source Path"));
 }
 
@@ -519,7 +508,7 @@
     Open(IniText({{"Deathmatch", Path("games") + "/cfg", Path("keep")}}));
     const std::string cfg = Path("games") + "/cfg";
 
-    wxTEST_DIALOG(Click(IDC_CHOOSE_SOURCE), Pick(cfg, Path("games") + "/a", true));
+    wxTEST_DIALOG(Click(IDC_CHOOSE_SOURCE), Picker::Accept(Path("games") + "/a", true).StartingAt(cfg));
     CProgramElement* r = Record("Deathmatch");
     EXPECT_EQ(r->GetRestorePath(), Path("games") + "/a");   // a one-character folder keeps its name
     EXPECT_EQ(r->GetIsDirectory(), 1);
@@ -529,7 +518,8 @@
 
     // The picker starts at the source chosen just before, which shows that the first choice was
     // taken over.
-    wxTEST_DIALOG(Click(IDC_CHOOSE_SOURCE), Pick(Path("games") + "/a", cfg + "/player.cfg", false));
+    wxTEST_DIALOG(Click(IDC_CHOOSE_SOURCE),
+                  Picker::Accept(cfg + "/player.cfg", false).StartingAt(Path("games") + "/a"));
     // The chosen file is split into its folder and its name in the record, while the source field
     // shows both joined.
     EXPECT_EQ(r->GetRestorePath(), cfg);
@@ -539,16 +529,19 @@
     EXPECT_EQ(SourceText(), cfg + "/player.cfg");
 
     // The picker starts at the file; cancelling changes nothing.
-    wxTEST_DIALOG(Click(IDC_CHOOSE_SOURCE), Pick::Cancel(cfg + "/player.cfg"));
+    wxTEST_DIALOG(Click(IDC_CHOOSE_SOURCE), Picker::Cancel().StartingAt(cfg + "/player.cfg"));
     EXPECT_EQ(r->GetSingleFileName(), "player.cfg");
 
     // The INI file holds one entry on a line, so a path with a line break could not be read back
-    // as it was written.
-    wxTEST_DIALOG(Click(IDC_CHOOSE_SOURCE), Pick(cfg + "/player.cfg", Path("games") + "/bad\nname", true),
+    // as it was written. Neither this folder nor the next one exists, so the tree cannot show them
+    // and the window gets their paths as they stand here.
+    wxTEST_DIALOG(Click(IDC_CHOOSE_SOURCE),
+                  Picker::Accept(Path("games") + "/bad\nname", true).StartingAt(cfg + "/player.cfg"),
                   ExpectMessage(rules::kPathHasLineBreak));
     // The path has 301 bytes, more than the 259 a path can hold. The picker again starts at the
     // file, so the refusal before it changed nothing.
-    wxTEST_DIALOG(Click(IDC_CHOOSE_SOURCE), Pick(cfg + "/player.cfg", "/" + std::string(300, 'p'), true),
+    wxTEST_DIALOG(Click(IDC_CHOOSE_SOURCE),
+                  Picker::Accept("/" + std::string(300, 'p'), true).StartingAt(cfg + "/player.cfg"),
                   ExpectMessage(rules::kPathTooLongMessage));
     EXPECT_EQ(r->GetRestorePath(), cfg);
 
@@ -565,7 +558,7 @@
     // Gives the picker its own list of volumes, so the test does not depend on the disks mounted
     // on the machine that runs it.
     wxTEST_DIALOG(Click(IDC_CHOOSE_SOURCE),
-                  wxExpectModal<CSELECTDIRFILEDLG>::Accept(usb, true).WithVolumes({"/", usb}));
+                  Picker::Accept(usb, true).WithVolumes({"/", usb}));
     CProgramElement* r = Record("Deathmatch");
     EXPECT_EQ(r->GetRestorePath(), usb);
     EXPECT_EQ(r->GetIsDirectory(), 1);
@@ -573,6 +566,131 @@
     // and a file named "USB".
     EXPECT_EQ(r->GetSingleFileName(), "");
     EXPECT_EQ(SourceText(), usb);
+}
+
+// The tree says whether a choice is a folder or a file, and its name plays no part: here folders
+// are called like settings files, and the files have no extension.
+TEST_F(OperationsTest, TheTreeAndNotTheNameTellsFoldersFromFiles) {
+    const std::string pack = Path("packs") + "/player.cfg";
+    WriteFile(fs::path(pack) / "keys", "bind s back");
+    WriteFile(dir / "packs" / "autoexec", "volume 1");
+    WriteFile(dir / "downloads" / "settings", "volume 0.5");
+    // Lies outside "packs", so that IMPORT refuses it for being a folder and not for being inside
+    // the source.
+    WriteFile(dir / "downloads" / "extra.cfg" / "keys", "bind s jump");
+    Open(IniText({{"Deathmatch", Path("packs"), Path("keep")}}));
+
+    wxTEST_DIALOG(Click(IDC_CHOOSE_SOURCE), Picker::Accept(pack, true).StartingAt(Path("packs")));
+    CProgramElement* r = Record("Deathmatch");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetRestorePath(), pack);
+    EXPECT_EQ(r->GetIsDirectory(), 1);
+    EXPECT_EQ(r->GetSingleFileName(), "");
+    EXPECT_EQ(SourceText(), pack);
+    // The source is a folder despite its name, so an imported file goes into it.
+    wxTEST_DIALOG(Click(IDC_IMPORT), Picker::Accept(Path("downloads") + "/settings", false).StartingAt(pack));
+    EXPECT_EQ(ReadFile(fs::path(pack) / "settings"), "volume 0.5");
+
+    const std::string file = Path("packs") + "/autoexec";
+    wxTEST_DIALOG(Click(IDC_CHOOSE_SOURCE), Picker::Accept(file, false).StartingAt(pack));
+    EXPECT_EQ(r->GetRestorePath(), Path("packs"));
+    EXPECT_EQ(r->GetIsDirectory(), 0);
+    EXPECT_EQ(r->GetSingleFileName(), "autoexec");
+    EXPECT_EQ(SourceText(), file);
+    wxTEST_DIALOG(Click(IDC_IMPORT), Picker::Accept(Path("downloads") + "/extra.cfg", true).StartingAt(file),
+                  ExpectMessage(rules::kDirectoryToFile));
+    EXPECT_EQ(ReadFile(file), "volume 1");
+    wxTEST_DIALOG(Click(IDC_IMPORT), Picker::Accept(Path("downloads") + "/settings", false).StartingAt(file));
+    EXPECT_EQ(ReadFile(file), "volume 0.5");
+    EXPECT_FALSE(fs::exists(dir / "packs" / "settings"));
+    // Choosing a file has set the save path to a folder named after the configuration.
+    Click(IDC_BACKUP);
+    EXPECT_EQ(ReadFile(dir / "Deathmatch" / "autoexec"), "volume 0.5");
+}
+
+// The way back from one file to a whole folder: the file name goes, and BACKUP then copies the
+// neighbours of that file as well.
+TEST_F(OperationsTest, ChoosingAFolderEndsASingleFileConfiguration) {
+    WriteFile(dir / "game" / "player.cfg", "name Player");
+    WriteFile(dir / "game" / "other.cfg", "bind w forward");
+    Open(IniText({{"Solo", Path("game"), Path("keep"), false, "player.cfg"}}));
+
+    // The picker starts at the file, and its parent folder is accepted.
+    wxTEST_DIALOG(Click(IDC_CHOOSE_SOURCE),
+                  Picker::Accept(Path("game"), true).StartingAt(Path("game") + "/player.cfg"));
+    CProgramElement* r = Record("Solo");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetRestorePath(), Path("game"));
+    EXPECT_EQ(r->GetIsDirectory(), 1);
+    EXPECT_EQ(r->GetSingleFileName(), "");
+    EXPECT_EQ(r->GetSavePath(), Path("keep"));
+    EXPECT_EQ(SourceText(), Path("game"));
+
+    Click(IDC_BACKUP);
+    EXPECT_EQ(ReadFile(dir / "keep" / "Solo" / "player.cfg"), "name Player");
+    EXPECT_EQ(ReadFile(dir / "keep" / "Solo" / "other.cfg"), "bind w forward");
+
+    CloseWindow();
+    EXPECT_EQ(ReadFile(dir / "Brindlecast.ini"), IniText({{"Solo", Path("game"), Path("keep") + "/Solo"}}));
+}
+
+// A mounted disk counts as a folder for IMPORT too: its contents go into a live folder, and it
+// cannot take the place of a single file.
+TEST_F(OperationsTest, ImportTakesAMountPointAsAFolder) {
+    const fs::path live = MakeSettings("live");
+    WriteFile(dir / "game" / "player.cfg", "old");
+    // As above, a folder of the test stands for the mounted disk.
+    const std::string usb = Path("media") + "/u/USB";
+    WriteFile(fs::path(usb) / "extra.cfg", "extra");
+    WriteFile(fs::path(usb) / "sub" / "keys.cfg", "bind s crouch");
+    Open(IniText({{"Folder", live.string(), Path("s1")},
+                  {"File", Path("game"), Path("s2"), false, "player.cfg"}}));
+
+    Select("Folder");
+    wxTEST_DIALOG(Click(IDC_IMPORT),
+                  Picker::Accept(usb, true).StartingAt(live.string()).WithVolumes({"/", usb}));
+    EXPECT_EQ(ReadFile(live / "extra.cfg"), "extra");
+    EXPECT_EQ(ReadFile(live / "sub" / "keys.cfg"), "bind s crouch");
+    EXPECT_FALSE(fs::exists(live / "USB"));
+
+    Select("File");
+    wxTEST_DIALOG(Click(IDC_IMPORT),
+                  Picker::Accept(usb, true).StartingAt(Path("game") + "/player.cfg").WithVolumes({"/", usb}),
+                  ExpectMessage(rules::kDirectoryToFile));
+    EXPECT_EQ(ReadFile(dir / "game" / "player.cfg"), "old");
+}
+
+// From an empty window to a restored file with nothing but the window's buttons: each choice in
+// the picker is what the next operation works on, and where the next picker starts.
+TEST_F(OperationsTest, ACreatedConfigurationWorksOnWhatThePickerChose) {
+    const std::string cfg = Path("games") + "/cfg";
+    const std::string player = cfg + "/player.cfg";
+    WriteFile(player, "name Player");
+    WriteFile(dir / "downloads" / "pro.cfg", "pro settings");
+    Open(IniText({}));
+    wxTEST_DIALOG(Click(IDC_CREATE), wxExpectModal<NewProgramDialog>({"Duel"}));
+    ASSERT_NE(Record("Duel"), nullptr);
+
+    // A new configuration has the program's own folder as its source, so the picker starts there.
+    wxTEST_DIALOG(Click(IDC_CHOOSE_SOURCE), Picker::Accept(cfg, true).StartingAt(dir.str()));
+    EXPECT_EQ(SourceText(), cfg);
+    Click(IDC_BACKUP);
+    EXPECT_EQ(ReadFile(dir / "Duel" / "player.cfg"), "name Player");
+
+    wxTEST_DIALOG(Click(IDC_CHOOSE_SOURCE), Picker::Accept(player, false).StartingAt(cfg));
+    EXPECT_EQ(SourceText(), player);
+    WriteFile(player, "name Changed by hand");
+    Click(IDC_BACKUP);
+    EXPECT_EQ(ReadFile(dir / "Duel" / "player.cfg"), "name Changed by hand");
+
+    // IMPORT replaces the chosen file, and RESTORE brings back what the last BACKUP saved.
+    wxTEST_DIALOG(Click(IDC_IMPORT), Picker::Accept(Path("downloads") + "/pro.cfg", false).StartingAt(player));
+    EXPECT_EQ(ReadFile(player), "pro settings");
+    Click(IDC_RESTORE);
+    EXPECT_EQ(ReadFile(player), "name Changed by hand");
+
+    CloseWindow();
+    EXPECT_EQ(ReadFile(dir / "Brindlecast.ini"), IniText({{"Duel", cfg, Path("Duel"), false, "player.cfg"}}));
 }
 
 // A save folder that another configuration uses is neither removed by Delete nor moved by Rename:
